The verification report is documented to write the receptivity checker's token trace to stderr, but the report tests capture that output and throw it away. A report that lost the trace, wrote it twice or added other text to stderr would still pass them. Let a report test read the trace when it wants to, with existing report tests working as before. Pin the trace for correct and empty charts, for receptivities with an event part, for a chart that fails every check, for a refused receptivity followed by others, and for charts whose other checks fail.

The helper `report_quietly` starts a stderr capture, calls `verification_report`, ends the capture and returns the report text. The call to `GetCapturedStderr` stands alone as a statement, so the captured text is destroyed at once. That suits its first purpose, which is to keep the checker's noise out of the test output. It also means that no test going through this helper can say anything about what the report wrote to stderr.

That output is more than noise. The header that declares `verification_report` states that the receptivity check writes the expression checker's token trace on stderr, so the trace is part of the function's described behaviour. If the report called the check twice, silenced it, or printed a message of its own to stderr, the assertions on the returned string would still hold. The cause is only the discarded value, so the helper is the right place to start.

I give `report_quietly` an optional second parameter, a pointer to a string that defaults to `nullptr`. When it is set, the helper stores the captured text there. Calls with one argument compile as they do now and return the same string, so tests that care only about the wording stay untouched. The capture is still ended in every case, which matters because an open capture would break the next one.

An alternative is a small struct holding both the text and the trace, but then every existing assertion would have to select a field, or a second helper would repeat the capture code. Another is to capture stderr by hand in each test that wants the trace. That repeats three lines per case and does not combine with this helper, which opens a capture of its own. The optional parameter is the smallest change at the call sites.

For the expected values I use two kinds of assertion. For most charts I compare the report's trace with what `verif_aucune_receptivite_syntaxe_incorrect` writes when it is called directly on the same chart. A second helper, `syntax_check_trace`, does that call under its own capture. This states the contract itself: the report passes on the check's trace, with nothing lost and nothing added. It also avoids copying long token lists for expressions such as `RE2 + b:a * !X1`, whose exact states belong to the checker and not to the report.

Equality alone has a weakness, because two empty strings are equal. If the checker stopped tracing altogether, those comparisons would still pass. A few short charts therefore get literal traces. The receptivity "1" should give `tok=1 state=2` and then `tok= state=3`, while an unknown name "x" should give the single line `tok=x state=4`. These are the checker's own lines for those texts, and they are short enough to read in an assertion.

Take a chart with one initial step and one transition t1 whose receptivity is "1". Under the present helper, `report_quietly(c)` returns "No error detected ..." and the two trace lines are gone. With the new parameter the return value is the same, and `trace` holds "tok=1 state=2\ntok= state=3\n". A doubled or missing trace would now fail the test.

Next, add t2 with "x" and t3 with "y" to that chart, which has no inputs. The report has one line, naming t2, and the trace is the two lines for "1" followed by `tok=x state=4`. The name "y" is unknown as well, so its absence from the trace shows that checking stops at the first refusal. A second report on the same chart should give the same trace, which guards against state left over from the first run. Changing t1 to "x" then moves the refusal to the front, and the trace shrinks to the single line for "x".

The empty chart is the lower boundary. It has no transition, so there is no receptivity to check, and the trace must be empty even though the report does have a finding. I initialise `trace` by using it for the correct chart first, so the helper must really overwrite it with an empty string. A version that stored the text only when it was non-empty would leave the old trace there and fail.

Findings from other checks must not disturb the trace either. I build a chart with an output name containing a blank, two steps numbered "1" in the same cell, and a disconnected transition whose receptivity is "1". Two of its findings come before the place of the receptivity check in the numbering, and two come after it. The report therefore has four entries, and the trace remains the two lines for "1". This catches a check that writes to stderr on either side of the receptivity check.

The existing test that makes every check fail is worth extending in the same way. Its first transition has an empty receptivity, which is refused, and I do not want to guess what the checker prints for empty text. Comparing with the direct check avoids that guess while still covering the fullest report. The loops over good and bad event receptivities get the same comparison, with the receptivity attached to the failure message, so that a failure names the expression concerned.

Only the tests change, and they call nothing beyond the chart's public methods, the report function and the capture functions already used here. The one assumption I rely on is that the checker is deterministic for a given chart, so that a direct call and a call through the report print the same lines. That is probably safe, since the method is const and takes only an output string. The comment at the top of the file gains a sentence about the trace, so that readers learn the option exists.

@@ -4,6 +4,8 @@
  * the first offender, or, for the signal checks, every offender. Small helpers build steps,
  * transitions and signals and keep each nb_ count equal to its table's size. correct_chart is a
  * clean start that most tests break in one place, so the expected report holds a single line.
+ * The report also passes on the receptivity checker's token trace on stderr; report_quietly hands
+ * that trace to the tests that ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +80,37 @@
     return c;
 }
 
-std::string report_quietly(const tpen_fichier& c) {
+// Returns the report's text. When trace is given, it receives all that the report wrote to stderr.
+std::string report_quietly(const tpen_fichier& c, std::string* trace = nullptr) {
     // The report runs the receptivity checker, which writes its token trace to stderr; the capture
     // keeps it out of test output.
     testing::internal::CaptureStderr();
     const std::string r = verification_report(c);
-    testing::internal::GetCapturedStderr();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (trace != nullptr) *trace = captured;
     return r;
 }
 
+// What the receptivity check writes to stderr when it is called directly. The report's trace must
+// equal it: nothing lost, nothing added.
+std::string syntax_check_trace(const tpen_fichier& c) {
+    std::string refused;
+    testing::internal::CaptureStderr();
+    c.verif_aucune_receptivite_syntaxe_incorrect(refused);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(VerificationReport, CorrectAndEmptyCharts) {
-    EXPECT_EQ(report_quietly(correct_chart()), "No error detected ...");
+    std::string trace;
+    EXPECT_EQ(report_quietly(correct_chart(), &trace), "No error detected ...");
+    EXPECT_EQ(trace, syntax_check_trace(correct_chart()));
     // An empty chart fails only the initial-step check, so the numbered list has one line ending
     // in a newline, unlike the no-error text.
-    EXPECT_EQ(report_quietly(tpen_fichier()), "1) No initial step detected ...\n");
+    EXPECT_EQ(report_quietly(tpen_fichier(), &trace), "1) No initial step detected ...\n");
+    // Without transitions there is no receptivity to check, so nothing is traced.
+    EXPECT_EQ(trace, "");
 }
 
 TEST(VerificationReport, SignalsWithSpaces) {
@@ -191,13 +208,18 @@
     for (const char* good : {"b:a", "b:", "RE2 + b:a * !X1"}) {
         tpen_fichier c = correct_chart();
         c.table_transitions[0].receptivite = good;
-        EXPECT_EQ(report_quietly(c), "No error detected ...") << good;
+        std::string trace;
+        EXPECT_EQ(report_quietly(c, &trace), "No error detected ...") << good;
+        EXPECT_EQ(trace, syntax_check_trace(c)) << good;
     }
     for (const char* bad : {":a", "b:a +", "zz:a"}) {
         tpen_fichier c = correct_chart();
         c.table_transitions[0].receptivite = bad;
-        EXPECT_EQ(report_quietly(c), "1) Receptivity \"" + std::string(bad) +
-                                         "\" of transition : \"t1 \" has an incorrect syntax ...\n");
+        std::string trace;
+        EXPECT_EQ(report_quietly(c, &trace),
+                  "1) Receptivity \"" + std::string(bad) +
+                      "\" of transition : \"t1 \" has an incorrect syntax ...\n");
+        EXPECT_EQ(trace, syntax_check_trace(c)) << bad;
     }
 }
 
@@ -212,7 +234,8 @@
     // Checks run in a fixed order, and every failing one takes the next number. The type-4 step
     // and its twin numbered "5" give both the kind finding and the duplicate finding, and all four
     // elements share cell (1,1).
-    EXPECT_EQ(report_quietly(c),
+    std::string trace;
+    EXPECT_EQ(report_quietly(c, &trace),
               "1) One or several Inputs contain a space character:\n\"i n\"\n\n"
               "2) One or several Outputs contain a space character: \n\"o u\"\n\n"
               "3) No initial step detected ...\n"
@@ -224,6 +247,49 @@
               "9) Step : \"5\" shadows step : \"5\" ...\n"
               "10) Step : \"5\" shadows transition : \"t3\" ...\n"
               "11) Transition : \"t6\" is not connected ...\n");
+    // Even with every check failing, stderr holds the receptivity check's trace and no more.
+    EXPECT_EQ(trace, syntax_check_trace(c));
+}
+
+TEST(VerificationReport, TraceStopsAtTheFirstRefusal) {
+    tpen_fichier c;
+    add(c, step("1", 0, 0, 1));
+    add(c, transition(1, 0, 1, "1"));
+    std::string trace;
+    EXPECT_EQ(report_quietly(c, &trace), "No error detected ...");
+    EXPECT_EQ(trace, "tok=1 state=2\ntok= state=3\n");
+
+    // The chart has no inputs, so x and y are both unknown; y comes after the refusal of x and is
+    // never traced.
+    add(c, transition(2, 0, 2, "x"));
+    add(c, transition(3, 0, 3, "y"));
+    // The second round shows that a report leaves nothing behind that changes the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(report_quietly(c, &trace),
+                  "1) Receptivity \"x\" of transition : \"t2 \" has an incorrect syntax ...\n");
+        EXPECT_EQ(trace, "tok=1 state=2\ntok= state=3\ntok=x state=4\n");
+    }
+
+    c.table_transitions[0].receptivite = "x";
+    EXPECT_EQ(report_quietly(c, &trace),
+              "1) Receptivity \"x\" of transition : \"t1 \" has an incorrect syntax ...\n");
+    EXPECT_EQ(trace, "tok=x state=4\n");
+}
+
+TEST(VerificationReport, OtherFindingsLeaveTheTraceAlone) {
+    tpen_fichier c;
+    add_output(c, "o u");
+    add(c, step("1", 0, 0, 1));
+    add(c, step("1", 0, 0));
+    add(c, transition(1, 0, 1, "1", {}, {}));
+    std::string trace;
+    // Findings 1 and 2 come before the receptivity check, 3 and 4 after it.
+    EXPECT_EQ(report_quietly(c, &trace),
+              "1) One or several Outputs contain a space character: \n\"o u\"\n\n"
+              "2) Several steps have the same number: \"1\" ...\n"
+              "3) Step : \"1\" shadows step : \"1\" ...\n"
+              "4) Transition : \"t1\" is not connected ...\n");
+    EXPECT_EQ(trace, "tok=1 state=2\ntok= state=3\n");
 }
 
 TEST(VerificationChecks, FirstOffenderRules) {
